The compare tests read parts of the JSON report by looking up single members. In the test for nulls and empty texts, a report that lacks "first" altogether passes as if it held a JSON null, and the row number, the column and the value's type go unchecked. The test for tables of different length looks only at "row", and only with the longer table first. The status check also relies on "same" being present. These expectations should cover the whole report, in both directions for the length case, and a missing "same" should fail cleanly.

The root of this is how `operator[]` behaves in nlohmann::json. On a non-const object it creates a missing member and gives it the value null. `report(a, b)` returns a temporary that is not const, so `report(a, b)["row"]["first"]` never fails for a missing key. The expectation next to it compares the result with `nullptr`, which is exactly what a missing key yields. The check that should prove that a null is written as a JSON null therefore cannot tell it from a report that forgets the member.

An example makes this concrete. Suppose the row came out as `{"row": 0, "column": "t", "second": {"type": "string", "text": ""}}`. Today the lookup of "first" inserts a null and the check passes, and the lookup of "second" and "text" finds the empty text and passes too. If the whole document is compared, the same output fails, because the expected row has a "first" member and the actual one has none. The correct report, with `"first": null`, passes both ways.

Inside `report()` the same operator has a different problem. There `found` is const, and the const form of `operator[]` cannot insert anything. A missing key breaks its precondition, which the library guards only with an assertion; without assertions the behaviour is undefined. `at("same")` throws an exception for a missing key, and GoogleTest turns that into a failure of the one test. That matches how the function already treats output that is not JSON, since `Json::parse` throws there. For a report that does have "same", the value and the status check are unchanged.

I could replace every lookup with `at()` and stop there. That would close the hole for "first", but the null test would still ignore the row number, the column name and the type of the second value, and it would still run the program twice to look at two members of one report. Comparing the complete document is what the test for the first differing value already does, so I follow that. A failure then also prints both documents in full, which is more useful than a single null or text.

Whole documents have a cost: each one repeats "same", "equalRows" and an empty "columns" around the part that matters. Four expectations would now share that frame, so I put it into a small static function of the fixture, `rowsDiffer`, which takes the number of equal rows and the JSON text of the row. I keep the count as a separate argument and do not derive it from the row number. The two agree in these cases, but they are separate statements of the report, and a test should spell out both. The row stays raw JSON text, so it reads like the output it describes.

For the null test the expected count is 0, since the only row differs. The second value should have the type "string": a value is described by its type and its text, as the integer case shows with "integer", and the column there is of the default type, a string. "first" is a plain null with no type beside it, and the comment should say why the document is compared whole, so that nobody shortens it to a lookup again.

For tables of two and three rows, the text output is already checked both ways round, while the JSON is checked only with the longer table first. `report(three, two)["row"]` does pin the row, but it leaves "same", "equalRows" and "columns" open. The two common rows are equal, so the count is 2 in both directions, "columns" is empty because both tables have the single column "t", and only "onlyIn" changes between "first" and "second". I state both directions.

The case with 2 against 5 in column "n" keeps its meaning exactly: one equal row, then row 1 with the two integer values. Its expected document has the same members and values as now, only built through the shared frame, with one member of the row on each line. None of this needs another include, and it asks nothing new of the program itself. What it pins down is that the report names every member it should, nulls included, and no others.

@@ -29,8 +29,15 @@
     Json report(const std::string& a, const std::string& b) {
         const Finished run = ktwt({"compare", "--json", a, b});
         const Json found = Json::parse(run.out);
-        EXPECT_EQ(run.status, found["same"].get<bool>() ? 0 : 1) << run.err;
+        // at() throws when the field is missing, which fails the test as well.
+        EXPECT_EQ(run.status, found.at("same").get<bool>() ? 0 : 1) << run.err;
         return found;
+    }
+
+    // The whole report that is expected of tables with the same columns but different rows: the number of equal rows before the
+    // first difference, and what is told of the row that differs, as JSON text.
+    static Json rowsDiffer(long equalRows, const std::string& row) {
+        return {{"same", false}, {"equalRows", equalRows}, {"columns", Json::array()}, {"row", Json::parse(row)}};
     }
 };
 
@@ -61,8 +68,12 @@
     EXPECT_EQ(difference(a, b), "row 1, column \"n\": 2 and 5\n");
     // "equalRows" is 1 because only row 0 matched before the first difference. Each side's value
     // carries its type and its text.
-    EXPECT_EQ(report(a, b), Json::parse(R"({"same": false, "equalRows": 1, "columns": [], "row": {"row": 1, "column": "n",
-        "first": {"type": "integer", "text": "2"}, "second": {"type": "integer", "text": "5"}}})"));
+    EXPECT_EQ(report(a, b), rowsDiffer(1, R"({
+        "row": 1,
+        "column": "n",
+        "first": {"type": "integer", "text": "2"},
+        "second": {"type": "integer", "text": "5"}
+    })"));
 }
 
 TEST_F(CompareTest, TellsNullsFromEmptyTexts) {
@@ -71,9 +82,14 @@
     // A null prints as a bare NULL, while a text is quoted, so a null and an empty text read
     // differently.
     EXPECT_EQ(difference(a, b), "row 0, column \"t\": NULL and \"\"\n");
-    // In JSON a null value is a JSON null instead of an object with type and text.
-    EXPECT_EQ(report(a, b)["row"]["first"], nullptr);
-    EXPECT_EQ(report(a, b)["row"]["second"]["text"], "");
+    // In JSON a null value is a JSON null instead of an object with type and text. The report is compared whole, because a
+    // lookup with operator[] would give a null for a missing member too.
+    EXPECT_EQ(report(a, b), rowsDiffer(0, R"({
+        "row": 0,
+        "column": "t",
+        "first": null,
+        "second": {"type": "string", "text": ""}
+    })"));
     // Texts are printed escaped: a newline becomes \n and a control byte a lowercase \x escape, so
     // each difference stays on one line.
     EXPECT_EQ(difference(b, make({{"t"}}, {{"\n\x1B"}})), "row 0, column \"t\": \"\" and \"\\n\\x1b\"\n");
@@ -105,8 +121,10 @@
     // tables of two and three rows), together with which table holds it.
     EXPECT_EQ(difference(two, three), "row 2: only in the second\n");
     EXPECT_EQ(difference(three, two), "row 2: only in the first\n");
-    // In JSON such a row holds "onlyIn" in place of a column and two values.
-    EXPECT_EQ(report(three, two)["row"], Json::parse(R"({"row": 2, "onlyIn": "first"})"));
+    // In JSON such a row holds "onlyIn" in place of a column and two values. "equalRows" is 2 either way, for the rows that
+    // both tables have.
+    EXPECT_EQ(report(two, three), rowsDiffer(2, R"({"row": 2, "onlyIn": "second"})"));
+    EXPECT_EQ(report(three, two), rowsDiffer(2, R"({"row": 2, "onlyIn": "first"})"));
 }
 
 TEST_F(CompareTest, TellsAllColumnsThatDifferAndLooksAtNoRows) {
